The test DestroyedComponentGetsNothingAfterwards cannot notice a notification that is delivered when it should not be: nothing listens to the mixer, and the test ends in SUCCEED(). Its neighbours also leave parts of a notification unchecked, such as the sender or thread of a line change, or what the mixer that made a change hears itself. Make the destroyed-component test fail if a signal is emitted for a pending or later change, and have the other notification tests check sender, identifier, nonzero handle and emitting thread for the changes they examine. No existing check may be lost.

The weakest test here is DestroyedComponentGetsNothingAfterwards. It creates a mixer, changes the master volume to {5, 5} while the mixer lives, destroys the mixer, changes the volume to {6, 6} and runs processEvents. No slot is connected to OnControlChange or OnLineChange, and the last statement is SUCCEED(). The test can therefore fail only if something crashes, although its name promises that nothing is delivered.

A concrete case shows the gap. Suppose the AudioMixer destructor flushed its pending events before closing the device. The change to {5, 5} would then be emitted as OnControlChange during destruction, which is exactly what the comment "posted, never delivered" rules out. Under the present lines nobody receives that signal, processEvents finds nothing left, and the test passes.

The fix is to listen. The slots must write to storage that outlives the mixer, so the vectors have to be declared outside the inner block. In the flushing case above, the vector of control changes would then hold one entry too many when the test ends, and a size check would fail.

An empty vector alone would be weak evidence, because a connection that never worked would also leave it empty. So I first let one change through: the volume goes to {4, 4}, processEvents runs, and exactly one control change must be recorded. Only then does {5, 5} get posted and the mixer destroyed. After {6, 6} and another processEvents the count must still be 1. The three pairs of values differ from one another because SimulatedCard notifies only when a write actually changes something. A repeated value would make the test silently vacuous again.

The fixture already has the right slots, but they sit in SetUp and are tied to its own mixer and vectors. The destroyed-component test cannot use that fixture, since TypicalCard owns its mixer for the whole test. I could copy the two connect calls into the test, but the missing context object matters and should be explained only once. A small function that takes a mixer and two vectors serves both, and SetUp becomes a single call to it.

Keeping the connections free of a context object is deliberate. With a context object living on the test thread, an automatic connection would queue a signal emitted on another thread, and the slot would then run on the test thread. The recorded QThread::currentThread() would no longer say where the emission happened. The lambdas therefore stay direct, and the function's comment has to state that the vectors must live as long as the mixer can emit.

The second weakness is uneven checking. Change records the sender, handle, identifier and thread, yet LineChangeArrivesAsOnLineChange compares only the identifier. A line notification with a null sender or a zero handle passes today. ChangeMadeOutsideArrivesFromTheEventLoop checks the sender, identifier and handle but not the thread, while ChangeMadeOnAnotherThreadArrivesOnTheOwnersThread checks the identifier and thread but neither the sender nor the handle.

These are all properties of any valid notification, so I want one helper that checks the four fields together. It compares the thread with the thread that calls the helper, which in these tests is the owner's thread. The cost is that a failure is located inside the helper instead of at the call. GoogleTest still names the failing test and prints the compared expressions, so I accept that. The size checks stay in the tests as ASSERT_EQ, because indexing an empty vector must not be reached.

Timing needs attention too. AudioMixer promises that its signals come from the event loop and never from inside a call. The outside-change test already checks that the vector is empty before processEvents, but the second-thread test and the line test do not. If RaiseLineChange led to an immediate emission, lines would hold one entry before processEvents and still one afterwards, so the present size check would pass. An emptiness check between the change and processEvents catches that case in both tests.

OtherComponentOnTheSameCardSeesTheChange observes only one of its two mixers. When dialogMixer calls SetVolume with mute 1 on kStereoMix, the present test expects one change in controls and says nothing about dialogMixer. The card notifies every open device, including the one that made the write, so dialogMixer should also hear exactly one change on the same Mux control. If a mixer dropped notifications of its own writes, the present test would still pass, whereas dialogControls would then have size 0 instead of 1. I also want both vectors empty straight after SetVolume, since this is the one test where a mixer's own call causes the notification. The vectors for dialogMixer are declared before it, so that they are destroyed after it.

In ReopenedComponentHearsOnlyItsNewDevice the second notification is checked only for its count and for a handle different from first. A zero handle would satisfy that inequality if the first one was nonzero. Running the common check on controls[1] closes that hole and confirms that the identifier is still the master volume's after SetMixerId(0). That comparison is sound because the control identifiers belong to the shared card, not to one opening of it. I keep the inequality, because it alone shows that the handle is new.

Only the tests have to change, since the behaviour they demand is what AudioMixer and SimulatedCard already document. The comments above the two-mixer test and the destroyed-component test have to follow, as the first speaks only of the first mixer and the second says that the test passes as long as nothing fails. I also want the outside-change test to expect no line change, mirroring the check that a line change raises no control signal. No check that exists today is weakened: those that leave a test body reappear in the common helper with the same comparisons.

@@ -18,20 +18,32 @@
     QThread* thread = nullptr;
 };
 
-// The lambdas are connected with no context object, so they run on whichever thread emits. The
-// recorded thread is therefore the thread of the emission.
+// Appends the changes `source` emits to `controls` and `lines`, which must live as long as it can
+// emit. The lambdas are connected with no context object, so they run on whichever thread emits.
+// The recorded thread is therefore the thread of the emission.
+void Record(AudioMixer& source, std::vector<Change>& controls, std::vector<Change>& lines) {
+    QObject::connect(&source, &AudioMixer::OnControlChange,
+                     [&controls](AudioMixer* s, AudioMixer::MixerHandle h, quint32 id) {
+                         controls.push_back({s, h, id, QThread::currentThread()});
+                     });
+    QObject::connect(&source, &AudioMixer::OnLineChange,
+                     [&lines](AudioMixer* s, AudioMixer::MixerHandle h, quint32 id) {
+                         lines.push_back({s, h, id, QThread::currentThread()});
+                     });
+}
+
+// Expects `change` to come from `sender`, about `id`, under a nonzero handle, and to have been
+// emitted on the thread that calls this.
+void ExpectChange(const Change& change, const AudioMixer& sender, quint32 id) {
+    EXPECT_EQ(change.sender, &sender);
+    EXPECT_EQ(change.id, id);
+    EXPECT_NE(change.handle, 0U);
+    EXPECT_EQ(change.thread, QThread::currentThread());
+}
+
 class Notifications : public TypicalCard {
 protected:
-    void SetUp() override {
-        QObject::connect(&mixer, &AudioMixer::OnControlChange,
-                         [this](AudioMixer* s, AudioMixer::MixerHandle h, quint32 id) {
-                             controls.push_back({s, h, id, QThread::currentThread()});
-                         });
-        QObject::connect(&mixer, &AudioMixer::OnLineChange,
-                         [this](AudioMixer* s, AudioMixer::MixerHandle h, quint32 id) {
-                             lines.push_back({s, h, id, QThread::currentThread()});
-                         });
-    }
+    void SetUp() override { Record(mixer, controls, lines); }
     std::vector<Change> controls, lines;
 };
 
@@ -43,9 +55,8 @@
     EXPECT_TRUE(controls.empty());  // not from inside the change
     QCoreApplication::processEvents();
     ASSERT_EQ(controls.size(), 1U);
-    EXPECT_EQ(controls[0].sender, &mixer);
-    EXPECT_EQ(controls[0].id, master.controlId);
-    EXPECT_NE(controls[0].handle, 0U);
+    ExpectChange(controls[0], mixer, master.controlId);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Notifications, ChangeMadeOnAnotherThreadArrivesOnTheOwnersThread) {
@@ -54,30 +65,38 @@
     // must then happen on the test's own thread.
     std::thread other([&] { card.SetControlValues(mute.controlId, 1, 0, {1}); });
     other.join();
+    EXPECT_TRUE(controls.empty());  // not from the other thread
     QCoreApplication::processEvents();
     ASSERT_EQ(controls.size(), 1U);
-    EXPECT_EQ(controls[0].id, mute.controlId);
-    EXPECT_EQ(controls[0].thread, QThread::currentThread());
+    ExpectChange(controls[0], mixer, mute.controlId);
 }
 
 // A line change raises only OnLineChange, and never a control signal.
 TEST_F(Notifications, LineChangeArrivesAsOnLineChange) {
     const std::uint32_t lineId = mixer.Destinations()->Item(kRecording)->Line().lineId;
     card.RaiseLineChange(lineId);
+    EXPECT_TRUE(lines.empty());  // not from inside the change
     QCoreApplication::processEvents();
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].id, lineId);
+    ExpectChange(lines[0], mixer, lineId);
     EXPECT_TRUE(controls.empty());
 }
 
-// A second AudioMixer on the same service sets mute 1 on Stereo Mix, which selects it. The first
-// mixer hears one change, on the recording Mux control, and reads the new selection.
+// A second AudioMixer on the same service sets mute 1 on Stereo Mix, which selects it. Both mixers
+// hear one change, on the recording Mux control, and the first one reads the new selection.
 TEST_F(Notifications, OtherComponentOnTheSameCardSeesTheChange) {
+    std::vector<Change> dialogControls, dialogLines;
     AudioMixer dialogMixer(service);
+    Record(dialogMixer, dialogControls, dialogLines);
     EXPECT_TRUE(dialogMixer.SetVolume(kRecording, kStereoMix, -1, -1, 1));
+    EXPECT_TRUE(controls.empty());
+    EXPECT_TRUE(dialogControls.empty());  // not from inside its own call either
     QCoreApplication::processEvents();
+    const quint32 muxId = ControlOf(mixer, kRecording, -1, mixer::kControlTypeMux).controlId;
     ASSERT_EQ(controls.size(), 1U);
-    EXPECT_EQ(controls[0].id, ControlOf(mixer, kRecording, -1, mixer::kControlTypeMux).controlId);
+    ExpectChange(controls[0], mixer, muxId);
+    ASSERT_EQ(dialogControls.size(), 1U);
+    ExpectChange(dialogControls[0], dialogMixer, muxId);
     EXPECT_EQ(Read(mixer, kRecording, kStereoMix).mute, 1);
 }
 
@@ -94,22 +113,30 @@
     // After the reopen, a single change still brings exactly one notification, under a new handle.
     // The first device no longer reports to this mixer.
     ASSERT_EQ(controls.size(), 2U);  // one device open, one notification
+    ExpectChange(controls[1], mixer, master.controlId);
     EXPECT_NE(controls[1].handle, first);
 }
 
-// A change is posted while the mixer lives, and another after it is destroyed. processEvents must
-// deliver neither, and the test passes as long as nothing fails.
+// One change is delivered, which shows that the recording works. A second is still pending when the
+// mixer is destroyed, and a third is made after that. Neither of these two may be emitted, not even
+// during the destruction.
 TEST(AudioMixerNotifications, DestroyedComponentGetsNothingAfterwards) {
     auto service = std::make_shared<mixer::SimulatedMixerService>();
+    std::vector<Change> controls, lines;  // outlive the mixer
     std::uint32_t masterId = 0;
     {
         AudioMixer mixer(service);
+        Record(mixer, controls, lines);
         masterId = ControlOf(mixer, kPlayback, -1, mixer::kControlTypeVolume).controlId;
+        service->Card(0).SetControlValues(masterId, 2, 0, {4, 4});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(controls.size(), 1U);
         service->Card(0).SetControlValues(masterId, 2, 0, {5, 5});  // posted, never delivered
     }
     service->Card(0).SetControlValues(masterId, 2, 0, {6, 6});
     QCoreApplication::processEvents();  // nothing left to reach a destroyed component
-    SUCCEED();
+    EXPECT_EQ(controls.size(), 1U);
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
